The lower-casing tests loop over the same table twice, once for each form of `utf8_lower`, and repeat the same comparison each time. That table also mixes three subjects: plain mappings, the final sigma rule and malformed bytes. Only comments separate them, so the name of a failing test does not say which subject broke. Please have the comparison written once and give each subject its own test. Both forms must still be checked on every existing input against the same expected result, and a failure must still name its case. The test names may change.

`MatchesHandCheckedResults` and `BufferFormReplacesPreviousContent` both walk `k_cases` and compare the result with `c.expected`, streaming `c.what` into the failure. The only real difference is how the result is obtained: the first test uses the returned string, while the second passes `out` and compares that. So the loop, the comparison and the label are written twice, and a change to how a case is checked has to be made in both tests.

The second weakness is in the table. `k_cases` starts with plain mappings such as the empty string and ASCII, moves on to final sigma under a comment, and then to malformed bytes under another comment. These are three separate rules of `utf8_lower`, but the test names follow the two call forms instead. If the handling of a stray byte breaks in code that both forms share, both tests fail, and neither name mentions malformed input. The reader has to find the subject from the case label.

I therefore want the tests divided by subject, with the two call forms handled in one place. The comments already mark where the table divides, so I can close the array at each of them and open a new one without touching any row. One helper, `expect_lowered`, takes a table and checks both forms for each case. Three short tests then each pass it one table.

A smaller step would be to merge the two loops into one test over the whole table. That removes the duplication, but leaves a single test name covering all three rules, which is worse for diagnosis than today. Splitting the table while keeping a test per form would need six loops. Value-parameterised tests would report each case separately, but their generated names would be bare indexes unless I also turned labels with spaces and commas into valid test names. That is more machinery than this table needs.

The buffer check needs care, because its value lies in the state of `out`. Today `out` starts as "left over from an earlier, longer name" and is then reused from case to case, so an implementation that appended instead of replacing would fail at once. The helper keeps both properties: it declares `out` before its loop and reuses it for the whole table. The one difference is that the buffer starts afresh for each of the three tables, so the first sigma case now follows the left-over text instead of the result for the dotless i. That is still a check against previous content. I state the purpose in a comment above the helper, since no test name mentions the buffer any more.

Two inputs show the effect. For "ΟΔΟΣ", the present tests compare the returned string with "οδος" in one test and the buffer with "οδος" in the other. Afterwards `FindsFinalSigma` makes both comparisons, one directly after the other. For the stray byte case, the input is "A", the byte FF and "B", and the expected result is "a", the same byte and "b". Both forms are again compared with that value, now in `PassesMalformedBytesThrough`. Neither the inputs nor the expected strings change.

The label moves from the streamed `c.what` to `SCOPED_TRACE(c.what)`, which attaches it to any failure in that iteration, so it is written once for two comparisons. The two forms remain distinguishable, because `EXPECT_EQ` prints the expression it compared: `utf8_lower(c.input)` for one and `out` for the other. Both are non-fatal, so a failure in the first form does not hide the second, and the remaining cases still run.

The helper is a template on the table type because the three arrays have different lengths, and a range-based `for` needs the array itself, not a pointer. The separation of subjects is not absolute: the malformed table ends with a case that also contains a sigma, and I leave it there because the bad byte is its point. The old test names disappear, so any filter that spells them out would need updating; whether one exists still has to be checked.

@@ -14,7 +14,8 @@
     std::string expected;
 };
 
-const LowerCase k_cases[] = {
+// Code points mapped by themselves, whatever stands around them.
+const LowerCase k_mapping_cases[] = {
     {"empty", "", ""},
     {"ascii", "Code Editor 2.0!", "code editor 2.0!"},
     {"latin-1 range", "ÄRGER Ölé", "ärger ölé"},
@@ -29,7 +30,10 @@
     // U+0130 lowers to two code points; the Turkish rule (to plain i) does not apply.
     {"dotted capital I", "İSTANBUL", "i\u0307stanbul"},
     {"dotless small i kept, capital I plain", "ıI", "ıi"},
-    // Final sigma: a cased letter before, none after (case-ignorables skipped).
+};
+
+// Final sigma: a cased letter before, none after (case-ignorables skipped).
+const LowerCase k_sigma_cases[] = {
     {"word-final sigma", "ΟΔΟΣ", "οδος"},
     {"sigma alone", "Σ", "σ"},
     {"sigma mid-word", "ΟΔΟΣΤΡΩΜΑ", "οδοστρωμα"},
@@ -41,7 +45,10 @@
     {"digit before sigma is not cased", "1Σ", "1σ"},
     {"digit after sigma ends the word", "ΑΣ1", "ας1"},
     {"latin letter before counts as cased", "AΣ", "aς"},
-    // Malformed bytes pass through and nothing is read past them.
+};
+
+// Malformed bytes pass through and nothing is read past them.
+const LowerCase k_malformed_cases[] = {
     {"stray byte", "A\xFF" "B", "a\xFF" "b"},
     {"truncated sequence", "Ä\xC3", "ä\xC3"},
     {"overlong slash", "\xC0\xAFZ", "\xC0\xAFz"},
@@ -52,19 +59,33 @@
     {"malformed byte before sigma", "Α\xFFΣ", "α\xFFσ"},
 };
 
-TEST(Utf8Lower, MatchesHandCheckedResults)
-{
-    for (const LowerCase& c : k_cases)
-        EXPECT_EQ(utf8_lower(c.input), c.expected) << c.what;
-}
-
-TEST(Utf8Lower, BufferFormReplacesPreviousContent)
+// Checks both forms on every case of a table. The buffer starts out longer than
+// any result and is reused from case to case, so content left behind would show.
+template <typename Cases>
+void expect_lowered(const Cases& cases)
 {
     std::string out = "left over from an earlier, longer name";
-    for (const LowerCase& c : k_cases) {
+    for (const LowerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8_lower(c.input), c.expected);
         utf8_lower(c.input, out);
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(out, c.expected);
     }
 }
 
+TEST(Utf8Lower, MapsCodePoints)
+{
+    expect_lowered(k_mapping_cases);
+}
+
+TEST(Utf8Lower, FindsFinalSigma)
+{
+    expect_lowered(k_sigma_cases);
+}
+
+TEST(Utf8Lower, PassesMalformedBytesThrough)
+{
+    expect_lowered(k_malformed_cases);
+}
+
 }  // namespace
